In the track view the start and end marks become unreadable when a track finishes where it began, or when the receiver never moved. The end square hides the start circle, and the words "start" and "end" are printed on top of each other. Even when the two are apart, a label always sits up and to the right of its mark, whether or not the track runs there or the map ends there. Both marks should stay recognisable when they coincide, and each label should take the clearest corner beside its mark. Up and to the right should remain the preference.

AddEndMark today draws one mark and its label without knowing anything about its surroundings. The mark gets radius 6, and the label goes 9 pixels right and 7 pixels up from the centre, anchored at its left end and bottom. BuildTrackView calls it twice after the track, first for the circle at the first position and then for the square at the last one.

The marks themselves fail first. For a square, Marker's radius is the distance from the centre to the middle of a side, so a square of radius 6 contains a circle of radius 6 completely. Both have the same 1.5 pixel outline. When the two positions fall on the same pixel, the square is painted later and nothing of the start mark is left.

The labels fail in the same situation and in others. Take a receiver that stands still, with its position drawn at (400, 300). Both calls put their text at (409, 293) with the same anchors, so "start" and "end" are printed over each other. A closed loop gives the same result, and that is a very ordinary shape for a survey track.

The fixed corner is also a poor choice for many tracks whose ends are far apart. Suppose the start is at (200, 500) and the track leaves at 45 degrees to the north-east. The label is anchored at (209, 493), and the line passes through (209, 491) and on through the text. A mark close to the right or top of the map has a similar problem, because its label can run past the frame.

For the hidden mark, I enlarge the start circle to radius 11 when its centre lies under the end square, that is, when the two centres are less than 6 pixels apart in both x and y. The square's corners are about 8.5 pixels from its centre, so when the marks coincide a green rim shows around the red square. Shifting one of the marks sideways would also separate them, but then a mark would no longer stand on the position it names. Both centres therefore stay exactly where they are.

For the labels, I try four corners in a fixed order: up right, down right, up left and down left. A later corner replaces an earlier one only when its cost is strictly lower. A label with a free corner up and to the right therefore keeps today's place, and with radius 6 the offsets are still 9 and 7. I add the gap to the radius before adding it to the coordinate, so the result is the same number as today and not one that differs in its last bit.

The cost has two parts, compared in order. The first covers what makes a label unreadable or misplaced: overlap with the other mark, overlap with a label already placed, and any part beyond the map area. The second is how much of the drawn track the text would cover. I considered a single sum, but a stationary receiver's scatter can put a long tangle of line around the marks, and its total could outweigh the overlap of two labels. With the ordered pair, any amount of track is a lesser evil than printing "end" over "start".

The track's share is measured on what was actually drawn, not on the table rows. Before the loop over the rows I remember how many items the scene holds, and the labels are placed before the marks are added. The items from that index on are then just the track's polylines and its lone dots. Going through the rows again would need a second projection and would ignore the thinning, and a test of points alone would miss a long straight segment that crosses a label between two points. So I clip each segment to the label's box and multiply the length inside by the line's width.

The measure for leaving the map deserves some care. Subtracting the overlapping area from the label's own area can leave a tiny rounding remainder when a compiler fuses the multiplication and the subtraction, and that remainder would decide ties at random. Overhang instead adds up how far the box sticks out on each side, so it is exactly zero for a label inside the area. This matters because the preference for up and to the right depends on exact ties.

With the new lines, and the map area surrounding the point, the stationary receiver at (400, 300) gets a start circle of radius 11 and an end square of radius 6. Both labels keep clear of the larger circle, so the start label is anchored at (414, 288) with its bottom there. The end label finds that corner taken and goes to (414, 312) with its top there. In the north-east example, the start label's box begins at (209, 493) and reaches 13.2 pixels up. It contains about 15.8 pixels of the line, provided the word is wider than about 11 pixels, as five letters at this size should be. The corner below has none, so the label moves to (209, 507).

The box is only an estimate. EstimatedTextWidth is meant for layout without a font library, and I allow a tenth more because these labels are bold. The height is 1.2 times kTickSize. A renderer with an unusual face may differ by a pixel or two, which the gaps of 3 and 1 pixels partly absorb. When no corner is free, the label still appears at the one with the lowest cost, since leaving it out would be worse than covering a little track.

Two smaller effects are worth knowing. Both marks are now added before both labels, so if a label cannot avoid the other mark, the text lies over the mark and is not hidden by it. A widened start circle also covers a little more of the track next to it, which I accept because this happens only when the end square already lies on the start. The work grows by up to four passes over the drawn points per label, which is small next to building the picture.

TrackFrame's callers are not affected, since neither the projection nor the map frame takes any input from the labels. Tests that use it at 800 by 600 to find where a position is drawn should still find it at the same pixel, and the marks are still centred there. I still have to check whether any test expects the start mark's radius to be 6 for a table with a single position.

New tests should use a table whose first and last positions are equal. They should require both markers at the same centre with the circle's radius greater than the square's, and the two label anchors should differ. A second case should run north-east and expect the start label below its mark, and a third should run due east with room on all sides and expect the offsets of 9 and 7. A fourth can put the end at the right edge of the area and check that its label is anchored on the left of the mark.

@@ -5,10 +5,14 @@
  * map into the area TrackArea leaves beside the legend. BuildTrackView calls TrackFrame first,
  * then repeats ExtentOf, LegendOf and TrackArea on the same table so the axes, title and drawn
  * track agree with that frame. Rows that fail HasPosition are left out of the extent and break the
- * drawn line.
+ * drawn line. The start and end labels are placed last, each at the corner of its mark where it
+ * hides least; see PlaceLabel.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "view/plot_frame.h"
 #include "view/views.h"
@@ -39,6 +43,14 @@
 constexpr int kQualityCount = sizeof kQualities / sizeof kQualities[0];
 constexpr Colour kStart{0x1E, 0x9E, 0x3A};
 constexpr Colour kEnd{0xD0, 0x20, 0x20};
+// The start and end marks share a radius, so an end square on the same spot hides the start circle
+// completely. The circle is then drawn with the wide radius: the square's corners lie about 8.5
+// from its centre, so a rim of the circle shows around it.
+constexpr double kMarkRadius = 6;
+constexpr double kWideStartRadius = 11;
+// The space between a mark's radius and its label, sideways and up or down.
+constexpr double kLabelGapX = 3;
+constexpr double kLabelGapY = 1;
 
 // For example gpsqual 4 gives "4 RTK fixed", while 9 or -1 gives kOtherQuality.
 const Quality& QualityOf(int16_t gpsqual) {
@@ -61,6 +73,50 @@
     if (multiple * power <= most) return multiple * power;
   }
   return power;
+}
+
+// A rectangle in pixels; y grows downwards, so top is the smaller value.
+struct Box {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Box BoxAbout(ScenePoint centre, double radius) {
+  return {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
+}
+
+// The area two boxes share, 0 when they only touch.
+double Overlap(const Box& a, const Box& b) {
+  const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// How much of the box sticks out of the area, in square pixels; a part beyond a corner counts
+// twice. Exactly 0 for a box inside, so that such boxes compare equal.
+double Overhang(const Box& box, const PlotArea& area) {
+  const double across = std::max(0.0, area.left - box.left) + std::max(0.0, box.right - area.Right());
+  const double down = std::max(0.0, area.top - box.top) + std::max(0.0, box.bottom - area.Bottom());
+  return across * (box.bottom - box.top) + down * (box.right - box.left);
+}
+
+// The length of the part of the line from a to b that lies inside the box.
+double LengthInside(const Box& box, ScenePoint a, ScenePoint b) {
+  // The part inside runs from `from` to `to`, as fractions of the way from a to b; each axis
+  // narrows it.
+  double from = 0, to = 1;
+  const auto clip = [&](double start, double delta, double low, double high) {
+    if (delta == 0) {
+      if (start < low || start > high) to = -1;  // beside the box all the way
+      return;
+    }
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+  };
+  clip(a.x, b.x - a.x, box.left, box.right);
+  clip(a.y, b.y - a.y, box.top, box.bottom);
+  return to > from ? (to - from) * std::hypot(b.x - a.x, b.y - a.y) : 0;
 }
 
 // lon0 and lat0 are the centre in degrees; the four bounds are metres about that centre, each low
@@ -128,6 +184,22 @@
 // AreaBelow's third argument is the legend's width, never less than 110, plus 16 pixels of gap.
 PlotArea TrackArea(const PlotTable& table, const Scene& scene, const std::vector<LegendEntry>& legend) {
   return AreaBelow(scene, TitleBottom(table), std::max(LegendWidth(legend, kLegendRows, "fix quality"), 110.0) + 16);
+}
+
+// How much of the drawn track the box would hide, in square pixels. The track is every item from
+// trackBegin on: lines count with their width, lone dots with the square around them.
+double TrackUnder(const Box& box, const Scene& scene, size_t trackBegin) {
+  double hidden = 0;
+  for (size_t i = trackBegin; i < scene.items.size(); ++i) {
+    if (const Polyline* line = std::get_if<Polyline>(&scene.items[i])) {
+      for (size_t k = 1; k < line->points.size(); ++k) {
+        hidden += LengthInside(box, line->points[k - 1], line->points[k]) * line->width;
+      }
+    } else if (const Marker* dot = std::get_if<Marker>(&scene.items[i])) {
+      hidden += Overlap(box, BoxAbout(dot->centre, dot->radius));
+    }
+  }
+  return hidden;
 }
 
 // Beside the map, below the legend, where it hides none of the track.
@@ -146,18 +218,84 @@
   AddText(scene, x + pixels / 2, y - 6, Distance(metres), kTickSize, HAnchor::kMiddle, VAnchor::kBottom);
 }
 
-// The white outline keeps the mark visible over a track of its own colour; the label sits up and
-// to the right.
-void AddEndMark(Scene& scene, ScenePoint at, MarkerShape shape, Colour colour, const char* label) {
+// Where a label goes: its anchor point and anchors, and the box its text takes.
+struct EndLabel {
+  ScenePoint at;
+  HAnchor h = HAnchor::kStart;
+  VAnchor v = VAnchor::kBottom;
+  Box box;
+};
+
+// The label at one corner of a mark, outside the radius `clear` about the mark's centre.
+EndLabel LabelAt(ScenePoint mark, double clear, const char* text, bool left, bool below) {
+  // The estimate is for the plain face; a tenth more allows for bold.
+  const double width = EstimatedTextWidth(text, kTickSize) * 1.1;
+  const double height = kTickSize * 1.2;
+  const double across = clear + kLabelGapX;
+  const double down = clear + kLabelGapY;
+  EndLabel label;
+  label.at.x = left ? mark.x - across : mark.x + across;
+  label.at.y = below ? mark.y + down : mark.y - down;
+  label.h = left ? HAnchor::kEnd : HAnchor::kStart;
+  label.v = below ? VAnchor::kTop : VAnchor::kBottom;
+  label.box.left = left ? label.at.x - width : label.at.x;
+  label.box.right = label.box.left + width;
+  label.box.top = below ? label.at.y : label.at.y - height;
+  label.box.bottom = label.box.top + height;
+  return label;
+}
+
+// The best corner for a mark's label: first the one that least overlaps the taken boxes and least
+// leaves the area, then, among equals, the one that hides least of the track. The corners are
+// tried up right, down right, up left, down left, and the earlier one wins a tie.
+EndLabel PlaceLabel(const Scene& scene, size_t trackBegin, const PlotArea& area, ScenePoint mark,
+                    double clear, const char* text, const std::vector<Box>& taken) {
+  EndLabel best;
+  std::pair<double, double> bestCost{HUGE_VAL, 0};
+  for (const bool left : {false, true}) {
+    for (const bool below : {false, true}) {
+      const EndLabel label = LabelAt(mark, clear, text, left, below);
+      double clash = Overhang(label.box, area);
+      for (const Box& box : taken) clash += Overlap(label.box, box);
+      const std::pair<double, double> cost{clash, TrackUnder(label.box, scene, trackBegin)};
+      if (cost < bestCost) {
+        best = label;
+        bestCost = cost;
+      }
+    }
+  }
+  return best;
+}
+
+// The white outline keeps the mark visible over a track of its own colour.
+void AddEndMark(Scene& scene, ScenePoint at, double radius, MarkerShape shape, Colour colour) {
   Marker mark;
   mark.centre = at;
-  mark.radius = 6;
+  mark.radius = radius;
   mark.shape = shape;
   mark.stroke = kWhite;
   mark.strokeWidth = 1.5;
   mark.fill = colour;
   scene.items.emplace_back(mark);
-  AddText(scene, at.x + 9, at.y - 7, label, kTickSize, HAnchor::kStart, VAnchor::kBottom, colour, true);
+}
+
+// Both marks with their labels. The labels are placed before anything is added, while the items
+// from trackBegin on are still the track alone.
+void AddEnds(Scene& scene, size_t trackBegin, const PlotArea& area, ScenePoint first, ScenePoint last) {
+  // Covered means that the start's centre lies under the end square.
+  const bool covered =
+      std::fabs(first.x - last.x) < kMarkRadius && std::fabs(first.y - last.y) < kMarkRadius;
+  const double startRadius = covered ? kWideStartRadius : kMarkRadius;
+  // Both labels keep clear of the start's radius, since a wide start mark reaches past the end
+  // square too; the end label also avoids the start label.
+  const EndLabel start = PlaceLabel(scene, trackBegin, area, first, startRadius, "start",
+                                    {BoxAbout(last, kMarkRadius)});
+  const EndLabel end = PlaceLabel(scene, trackBegin, area, last, startRadius, "end",
+                                  {BoxAbout(first, startRadius), start.box});
+  AddEndMark(scene, first, startRadius, MarkerShape::kCircle, kStart);
+  AddEndMark(scene, last, kMarkRadius, MarkerShape::kSquare, kEnd);
+  AddText(scene, start.at.x, start.at.y, "start", kTickSize, start.h, start.v, kStart, true);
+  AddText(scene, end.at.x, end.at.y, "end", kTickSize, end.h, end.v, kEnd, true);
 }
 
 }  // namespace
@@ -237,6 +375,9 @@
       scene.items.emplace_back(Polyline{std::move(points), colour, 2, false});
     }
   };
+  // The items added from here to the end of the loop are the track, which the labels of its ends
+  // try not to hide.
+  const size_t trackBegin = scene.items.size();
   ScenePoint first{}, last{};
   bool any = false;
   for (size_t i = 0; i < table.Rows(); ++i) {
@@ -270,8 +411,7 @@
   }
   if (joined) finish();
   // Added after the track, so the marks are painted over it.
-  AddEndMark(scene, first, MarkerShape::kCircle, kStart, "start");
-  AddEndMark(scene, last, MarkerShape::kSquare, kEnd, "end");
+  AddEnds(scene, trackBegin, area, first, last);
   const double legendLeft = area.Right() + 18;
   // AddLegend returns the legend's bottom; the scale bar goes 16 below it and may use the width
   // from there to 16 short of the right edge.
